The save benchmark states that the save during play must stay under 2 ms, but a finished run exits with status 0 however slow that save is, so a script cannot notice a regression. Let `--check` hold the median of that save against the 2 ms limit, and `--check=MS` against another limit for a different machine. A missed limit should give exit status 2, and the check should also show the slowest run. Arguments are ignored today; an unknown argument or an unusable limit should stop the run with status 1. A run without arguments must print and return what it does now.

The comment at the top of the file makes a firm promise: the save during play must stay under 2 ms, so that it never costs the child a frame. The program does nothing with that promise. `main` takes no arguments, and once it has removed its temporary folder it ends with a plain `return 0`. The limit exists only as prose, and a person has to compare it with the output by eye.

That matters because this save is not a rare event. The saver writes every 30 seconds of play after a touch by default, so a slowdown here would come back again and again while a child is dragging things around. A build script that runs the benchmark today learns only whether it reached the end, which says nothing about the one figure that has a requirement attached to it.

I make the check something the caller asks for, instead of always returning a failure when the limit is missed. The 2 ms is stated for "here", meaning the machine the author measures on, and an unoptimised build or a slower computer could miss it without anything being wrong. Anyone who runs the program just to read the figures should keep getting status 0. So a run without arguments leaves the limit empty, skips the comparison and falls through to the same `return 0`.

The word "here" is also why the limit can be given on the command line. `--check` alone uses 2.0 ms from a constant next to `kRuns`, and `--check=5` uses 5 ms for a machine where 2 ms is not realistic. Raising the constant for everybody would loosen the requirement on the reference machine, and making the figure compulsory would force every script to repeat a number that this file already owns.

The figure to judge is the median. `median` sorts a copy of the samples and returns the element at `v.size() / 2`, and it is the measure the benchmark already relies on. Judging by the slowest sample would suit the words "never costs the child a frame" better at first sight, but one interruption by the operating system would then fail a healthy build. A check that fails at random is soon ignored.

The slowest sample is still worth seeing, because a median can hide a long tail. The check line therefore prints the median, the slowest run and how many runs were at or over the limit. Those extra numbers inform the reader but do not decide the result. They appear only when a check is asked for, so anything that reads the plain output finds no new line in it.

The boundary needs care, since the comment says "under 2 ms". I compare with a strict less-than, so a median of exactly 2.0 misses the limit, and the count uses greater-or-equal to match. The comparison works on the unrounded value while the text shows three decimals, so a median of 1.9996 prints as 2.000 and is still reported as under the limit. That looks odd but is correct, and rounding before comparing would only move the oddity elsewhere.

An example with the 50 samples that `kRuns` gives shows how the median and the count fit together. Suppose 26 saves take 1.4 ms and 24 take 2.6 ms. Index 25 of the sorted list is then 1.4, so `--check` reports the save as under 2.000 ms, with a slowest run of 2.600 ms and 24 of 50 runs at or over the limit, and the status is 0. If one more save takes 2.6 ms, index 25 becomes 2.6 and the status is 2. Under the present lines both runs end with status 0.

The argument text has to be read strictly. `strtod` stops at the first character it cannot use, so `--check=2ms` would quietly become 2 if I did not look at the end pointer. It also accepts "inf" and "nan": no median could miss an infinite limit, and no median could be under a NaN. I refuse all of these, along with an empty value, zero and negative numbers. For `--check=2ms` the program prints a message that quotes `2ms` and returns 1, whereas today the same command line is ignored and the run goes ahead.

Unknown arguments are refused for a similar reason. Now that the exit status carries meaning, a mistyped `--chekc` that was silently ignored would look exactly like a check that passed. This does change things for anyone who passes stray arguments to this program, because they are ignored at present. I think that is the right trade, and the usage line on stderr says what is accepted. If `--check` is given more than once, the last one counts.

The statuses have to be distinguishable. The file's convention for a run that cannot be carried out is `return 1`, as with the `mkdtemp` failure near the start of `main`, and a bad argument belongs to the same group. A missed limit gets status 2, so a script can tell "the save got slower" from "the benchmark did not run". I name that value as a constant, since the number alone would mean little at the return, and the comment at the top lists all three statuses.

The order inside `main` matters at both ends. The arguments are read before the build line is printed and before the temporary folder is made, so a typing error costs no time and leaves nothing on the disk. The verdict comes after `fs::remove_all`, so a missed limit does not return early and leave the folder behind. It also puts the check line last in the output, where a person looks first.

I considered checking the other figures as well, such as the atomic write or the restore. Only the save during play has a stated limit, and the write depends on the disk's flush, which the comment itself calls the disk's own time. Inventing limits for the rest would be guesswork, so the option stays with the one requirement that is written down.

What should be pinned down is mostly the exit status. A generous limit such as `--check=100000` should give 0, and a tiny one such as `--check=0.000001` should give 2, whatever the machine. `--check=`, `--check=0`, `--check=nan`, `--check=2ms` and an unknown word should each give 1 with a message on stderr. A run without arguments should give 0 and print no line that starts with "check". These cases avoid depending on real speed, so they would hold on any computer that can run the benchmark.

@@ -5,13 +5,23 @@
 // thread does), SaveTheState (on leaving, the write included), and the
 // restore a second after the scene starts again. The save during play must
 // stay under 2 ms here, so it never costs the child a frame.
+//
+// A run without arguments only prints the figures. With --check the median
+// of the save during play is held against that limit, and with --check=MS
+// against another one, for a machine slower or faster than this one. The
+// exit status is 0 when the run finished and kept any limit asked for, 1
+// when it could not run (an argument it can't use included), and 2 when the
+// save during play missed the limit.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_build.h"
@@ -32,6 +42,13 @@
 constexpr int kItems = 1000;
 constexpr int kShelves = 100;
 constexpr int kRuns = 50;
+
+// The limit named at the top of this file, in milliseconds, for a --check that gives no figure of
+// its own. The save has to stay under it, so a median equal to the limit misses it.
+constexpr double kPlaySaveLimitMs = 2.0;
+// The exit status for a missed limit. It differs from the 1 of a run that couldn't be made, so that
+// a script can tell a slower save from a broken benchmark.
+constexpr int kExitTooSlow = 2;
 
 // Builds the scene's JSON from the inside out: a thing within a spot, ten spots within a shelf,
 // and all shelves within Room. The things sit two levels below their shelf's parent, which is why
@@ -84,9 +101,65 @@
     return v[v.size() / 2];
 }
 
+// The limit written after "--check=", in milliseconds, or nothing when the text isn't a finite
+// number above 0.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    // strtod stops at the first character it can't use, so "2ms" would pass for 2 without the look
+    // at what is left over.
+    if (end == text || *end != '\0') return std::nullopt;
+    // It reads "inf" and "nan" as well: no median could miss the first or be under the second.
+    if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Fills limitMs when a check is asked for and leaves it empty otherwise; the last --check counts.
+// False, with the reason on stderr, for an argument that can't be used: a mistyped --check that was
+// passed over would look like a check that was kept.
+bool readArguments(int argc, char** argv, std::optional<double>& limitMs) {
+    constexpr std::string_view kCheckWithLimit = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            limitMs = kPlaySaveLimitMs;
+        } else if (arg.starts_with(kCheckWithLimit)) {
+            const char* text = argv[i] + kCheckWithLimit.size();
+            limitMs = readLimit(text);
+            if (!limitMs) {
+                std::fprintf(stderr, "bench_save: --check= takes a number of ms above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_save: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_save [--check[=MS]]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the samples stand against the limit and returns whether their median is under it. The
+// median decides, because a single run held up by the system says nothing about the save; the
+// slowest run and the count are there to show a long tail. The list must not be empty.
+bool keepsLimit(const std::vector<double>& samples, double limitMs) {
+    const double middle = median(samples);
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [limitMs](double ms) { return ms >= limitMs; });
+    const bool kept = middle < limitMs;
+    std::printf("check: the timed save during play is %s %.3f ms\n", kept ? "under" : "NOT under", limitMs);
+    std::printf("  median %.3f ms, slowest %.3f ms, %zu of %zu runs at or over the limit\n", middle, slowest,
+                size_t(missed), samples.size());
+    return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument ends the run before anything is measured or written.
+    std::optional<double> limitMs;
+    if (!readArguments(argc, argv, limitMs)) return 1;
     bench::printBuild("bench_save");
     Log::setPrintLevel(LogLevel::Error);
     std::string tmpl = (fs::temp_directory_path() / "pebble-bench-save-XXXXXX").string();
@@ -163,5 +236,7 @@
     // The error_code form doesn't throw on a file system error, so a failed clean-up can't spoil a
     // finished run.
     fs::remove_all(tmpl, ec);
+    // Judged after the clean-up, so that a missed limit leaves no folder behind.
+    if (limitMs && !keepsLimit(during, *limitMs)) return kExitTooSlow;
     return 0;
 }
